The exposure thread tests say too little about how the camera is left when several threads share its lock. The wait tests stop once the blocked operation has waited, so a start that returns without an exposure running would pass. Refused readouts are tried only with a horizontal binning of 0, and their error text goes unchecked. No case covers an image fetch on another thread while the lock is held and no readout is pending. Please cover the resulting camera state, the window limits and that refused fetch, because a wrongly freed or kept lock blocks callers.

The helper `expectWaits` ends at `EXPECT_TRUE(waited)`. That proves the order of events: the other thread's operation returned only after the main thread had announced the fetch. It says nothing about the camera afterwards. For `StartWaitsForTheImage` this is a real hole, because the purpose of `startExposure` is to leave an exposure running. If the call waited properly and then returned without starting anything, the present test would still pass.

The two refusal tests have a similar limit. `BadWindowFreesTheLockOfAnotherThread` and `BadTimedWindowDoesNot` both send `{.binX = 0}` and nothing else. Their point is the opposite treatment of the lock: the untimed readout frees it, even though another thread took it, and the timed one leaves it taken. That contrast should hold for any bad window, but today it is pinned for a single value, and neither test looks at the error text.

The third gap concerns `getImage`. It frees the lock for whichever thread calls it, which the present tests use on purpose. The public header makes one exception: with no readout requested, the call fails with "Operation out of sequence" and does not touch the lock. If that exception broke, a stray fetch on one thread would release a lock that another thread still relies on. This is where threads matter most, so the case belongs next to `ImageIsFetchedByAnotherThread`.

For the wait tests I give `expectWaits` a third parameter of the existing type `Expected`, which defaults to an idle camera, and pass it to `expectState` after the join. Abort and the shutter keep their calls as they are, since idle is the right end for both: the image has been fetched and no exposure is running. Start passes `{.exposing = true}`. Writing a separate state check in each test would be awkward, because the camera is local to the helper.

I considered checking the operation's boolean result as well. The header lists "Unsupported operation" among the errors of `abortExposure`, and the abort test runs over every family, so I would first have to settle which families return false. The final state avoids that question. For start it is also the stronger check, because what a caller needs next is a running exposure and a free lock.

The start case stays on `RIDGE_CAMERA`. Widening it to other families is tempting, but the wait relies on captured trace output. The library clears one of the trace switches around its polling loops, so a family that polls while starting could probably disturb the trace while the main thread is still leaving `getImage`. A test that fails only now and then would cost more than the extra coverage is worth.

For the windows I use one table, `kBadWindows`, shared by both refusal tests, so that they always face the same inputs. The test cameras have a sensor of 100 x 80 pixels and binning up to 4 x 3. The table holds both binning factors at 0, then 5 and 4 as the first values above the two maxima, and two windows that reach past the edge. With the default width of 4, `{.x = 97}` ends at 101, one more than the 100 that are allowed.

The vertical case needs care. The header says that y plus height is held against the sensor's width, not its height. With the default height of 2, `{.y = 79}` would end at 81, which is beyond the 80 rows but still within 100, so a refusal could not be expected. `{.y = 99}` ends at 101 and must be refused. I note this in a comment, because otherwise the number looks like a mistake. Each window gets a new camera, so the state and error text from one refusal cannot hide the failure of another.

Take `{.y = 99}` through both tests. At present no refusal test sends it, so a limit that let it through would go unnoticed here. With the table, the untimed readout must be refused with "Invalid parameter" and leave the camera idle with the lock free. The timed readout with 0.1 seconds must be refused with the same text and leave `lockFree` false. `{.binX = 0}` remains the first entry, so what is checked today is still checked. A scoped message with the position and the binning identifies the window that fails.

For the stray fetch I start from `pendingCamera`, which holds the lock, and clear `readoutPending` through `CameraPeer`. This gives a held lock with no image waiting, without needing a second thread parked inside another operation. A new thread then calls `fetch`, and the test expects a refusal, the out-of-sequence text and a lock that is still taken. It runs over `kFamilies`, because the header states the rule without naming any family as an exception. All of this changes the tests alone, and the library's behaviour stays as it is.

@@ -31,8 +31,14 @@
 
 using Operation = std::function<bool(TavoCamera&)>;
 
+// Each breaks one limit of the test cameras: 100 pixels of width, binning up to 4 x 3. The lower
+// edge is held against the sensor's width too, so y must pass 98 with the default height of 2.
+constexpr Window kBadWindows[]{{.binX = 0}, {.binX = 5}, {.binY = 0},
+                               {.binY = 4}, {.x = 97},   {.y = 99}};
+
 // Starts the operation on a camera whose image waits; it must not end before the image is fetched.
-void expectWaits(CAMERA_TYPE type, const Operation& operation) {
+// `after` is the state that the operation leaves once it has had its turn, by default idle.
+void expectWaits(CAMERA_TYPE type, const Operation& operation, const Expected& after = {}) {
     // Tags each failure with the family, since the helper runs once per family in some tests.
     SCOPED_TRACE(familyName(type));
     const auto camera = pendingCamera(type);
@@ -61,6 +67,8 @@
     // The join comes before this check, so reading the plain bool written by the other thread is
     // ordered.
     EXPECT_TRUE(waited);
+    // Both threads are done with the camera, so its state is final.
+    expectState(*camera, after);
 }
 
 // Abort is checked on every family; the shutter and start checks below use RIDGE only.
@@ -74,7 +82,10 @@
 }
 
 TEST_F(ExposureThreadsTest, StartWaitsForTheImage) {
-    expectWaits(RIDGE_CAMERA, [](TavoCamera& camera) { return camera.startExposure(false); });
+    // The start must take effect after its wait, not only return.
+    expectWaits(
+        RIDGE_CAMERA, [](TavoCamera& camera) { return camera.startExposure(false); },
+        {.exposing = true});
 }
 
 // Each round takes the lock with a timed readout on this thread and frees it with getImage on a
@@ -93,6 +104,21 @@
     }
 }
 
+// The lock is taken but no readout is pending. getImage on another thread is refused and must not
+// free a lock that it has no claim to.
+TEST_F(ExposureThreadsTest, ImageOutOfSequenceKeepsTheLock) {
+    for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
+        const auto camera = pendingCamera(type);
+        CameraPeer(*camera).readoutPending() = false;
+        bool refused = false;
+        std::thread([&] { refused = !fetch(*camera); }).join();
+        EXPECT_TRUE(refused);
+        EXPECT_STREQ(camera->getLastError(), "Operation out of sequence");
+        expectState(*camera, {.lockFree = false});
+    }
+}
+
 // Each thread is joined before the next starts, so nothing runs at once. What is checked is that
 // each step accepts the state left by a different thread.
 TEST_F(ExposureThreadsTest, StartReadoutAndImageByThreadsOfTheirOwn) {
@@ -108,24 +134,34 @@
     }
 }
 
-// The lock here was taken when the pending camera was set up. An untimed readout refused for binX
-// 0 on another thread still frees it, leaving the camera idle.
+// The lock here was taken when the pending camera was set up. An untimed readout refused for its
+// window on another thread still frees it, leaving the camera idle.
 TEST_F(ExposureThreadsTest, BadWindowFreesTheLockOfAnotherThread) {
-    const auto camera = pendingCamera(RIDGE_CAMERA);
-    CameraPeer(*camera).exposureStarted() = true;
-    bool refused = false;
-    std::thread([&] { refused = !readCCD(*camera, {.binX = 0}); }).join();
-    EXPECT_TRUE(refused);
-    expectState(*camera, {});
+    for (const Window& window : kBadWindows) {
+        SCOPED_TRACE(::testing::Message() << "x " << window.x << ", y " << window.y << ", binning "
+                                          << window.binX << " x " << window.binY);
+        const auto camera = pendingCamera(RIDGE_CAMERA);
+        CameraPeer(*camera).exposureStarted() = true;
+        bool refused = false;
+        std::thread([&] { refused = !readCCD(*camera, window); }).join();
+        EXPECT_TRUE(refused);
+        EXPECT_STREQ(camera->getLastError(), "Invalid parameter");
+        expectState(*camera, {});
+    }
 }
 
 // A refused timed readout leaves the lock as it was, so the pending camera keeps it taken.
 TEST_F(ExposureThreadsTest, BadTimedWindowDoesNot) {
-    const auto camera = pendingCamera(RIDGE_CAMERA);
-    bool refused = false;
-    std::thread([&] { refused = !readCCD(*camera, {.binX = 0}, 0.1); }).join();
-    EXPECT_TRUE(refused);
-    expectState(*camera, {.lockFree = false});
+    for (const Window& window : kBadWindows) {
+        SCOPED_TRACE(::testing::Message() << "x " << window.x << ", y " << window.y << ", binning "
+                                          << window.binX << " x " << window.binY);
+        const auto camera = pendingCamera(RIDGE_CAMERA);
+        bool refused = false;
+        std::thread([&] { refused = !readCCD(*camera, window, 0.1); }).join();
+        EXPECT_TRUE(refused);
+        EXPECT_STREQ(camera->getLastError(), "Invalid parameter");
+        expectState(*camera, {.lockFree = false});
+    }
 }
 
 // Cameras share nothing but the numbers of their requests.
